The allocation counter tells a benchmark how many heap allocations it made, but nothing about how large they were. A total of a few hundred could be tiny strings or megabyte buffers, and those call for different fixes.

I'd like an opt-in breakdown. When BENCH_ALLOCATION_SIZES=1 is in the environment, each measurement that ends should print to stderr how many of the allocations in its overall total fell in each range of requested sizes, leaving out empty ranges. Without that setting nothing extra is printed, and the three returned totals mean what they mean today either way.

Every C entry point in this code, from malloc to posix_memalign, begins with Note(g_all) and then hands on to the C library. Note receives a counter and nothing else, so the size the caller asked for is dropped at the one moment when it is known. Stop then returns three totals, and by that time no information about sizes is left to report.

That makes the overall total hard to act on. If a frame makes 300 allocations, the remedy for 300 requests of 24 bytes is probably a reserved container or a small buffer, while a handful of very large requests points to a scratch buffer that is rebuilt each time. The total is the same kind of number in both cases, so whoever reads it has to reach for another tool.

The right place to record sizes is where g_all is counted. The file's own description says that each form of new allocates through malloc or aligned_alloc, so a new is counted both as new and in all. A table kept beside g_all therefore covers C++ allocations without touching the operators. Recording sizes in the operators or the SDL wrappers as well would risk entering one request twice.

The next question is how the breakdown gets out. Adding fields to Counts would be the obvious route, but that struct belongs to the header, and the benchmark code that uses Stop has no need for a table. CountAllocations in the battle frame benchmark calls Start from its constructor and takes the result of Stop as a Counts value. I keep that contract and let Stop print the table itself. It goes to stderr, so it stays out of whatever the benchmark writes to stdout.

Printing has to be opt-in, because a benchmark can run many measurements and most runs only want the totals. An environment variable suits that, since it needs no declaration and no rebuild. Start reads BENCH_ALLOCATION_SIZES and turns the table on only when the value is exactly 1. Reading it on each Start rather than once per process costs one getenv outside the counted stretch, and it lets a test switch the table on and off between measurements.

For the ranges I use powers of two. The first class takes requests of up to 16 bytes, each later class doubles the limit, and the seventeenth class ends at 1048576 bytes. An eighteenth class takes anything larger. Recording every distinct size would need a growing container, which would itself allocate inside malloc. A fixed array of atomics avoids that recursion, and it is usable before any constructor runs, as g_counting and the totals already are.

Take a measurement with three requests: malloc(24), calloc(4, 100) and a realloc to 5000 bytes. Today each one adds 1 to g_all, Stop returns 3 in all, and that is everything there is to learn. With the setting on, Stop still returns 3, and the table shows one request in 17 to 32 bytes, one in 257 to 512 bytes because 4 times 100 is 400, and one in 4097 to 8192 bytes.

The boundaries need care. SizeClass moves to the next class only while the request is strictly greater than the limit, so 16 bytes stays in class 0 and 17 bytes goes to class 1. At the top, 1048576 bytes falls in the range that starts at 524289, and 1048577 bytes falls in the last class, which is printed as 1048577 bytes or more. The loop stops at the last class, so a huge request cannot index past the array.

calloc is the one entry point whose size is a product. Multiplying count by size blindly could wrap, and a request for an absurd amount would then show up as a small one. NoteRequest checks the product against SIZE_MAX and uses SIZE_MAX when it does not fit, so the request lands in the last class. Today such a call is counted even though the C library should refuse it, and that stays so.

realloc is entered under its new size, because that is what the caller asks for, and the old size is not known at that point. A realloc to 0 bytes is already counted in all, so it goes into the first range. For the aligned functions I use the size argument as it arrives and ignore the alignment. Any rounding done before aligned_alloc is called is therefore included in the size that the table shows.

The cost on the counting path matters, since these functions run for the whole process. With counting off, NoteRequest does the same single relaxed load that Note does and returns. With counting on but no table wanted, it adds one more relaxed load. The division that guards the calloc product, and the search for the class, happen only when the table is on, so ordinary measurements keep nearly the same overhead.

Order in Start and Stop matters too. Start clears the table and settles whether it is wanted before it sets g_counting, so no request is sorted under the previous measurement's choice once counting is on. Stop turns counting off, takes the totals, and only then prints, so anything fprintf allocates is left out. A thread that has already passed the g_counting check can still add to a counter a moment later, so under heavy threading the ranges may differ from the total by a request or so. The totals already carry that looseness.

The printed form should be readable without knowing the classes. Each line except the one for the last class gives both ends of its range, because a bare upper limit could be taken as a cumulative count. Empty ranges are skipped, which keeps a typical table short. The heading carries the overall total even when it is 0, so a measurement without allocations still leaves a visible answer instead of silence.

A test should set the variable to 1, make a few direct requests of known sizes between Start and Stop, and check the stderr text against the expected ranges, including 16 against 17 bytes and 1048576 against 1048577. It should check that a second measurement does not carry over the first one's table, and that an overflowing calloc lands in the last range. With the variable unset or set to 0, it should find no output from Stop. The compiler may remove an unused malloc, so the test has to let the pointers escape.

@@ -5,6 +5,11 @@
  * aligned_alloc, so a new is counted both as new and in all. Start zeroes the counters and turns
  * counting on; Stop turns it off and returns the three totals. Frees are never counted, and calls
  * from every thread land in the same counters.
+ *
+ * With BENCH_ALLOCATION_SIZES=1 in the environment, Stop also prints a table to stderr: how many of
+ * the allocations in all fell in each range of requested sizes. Sizes are noted in the C entry
+ * points only, so a new appears in the table once, under the size it asks malloc or aligned_alloc
+ * for.
  */
 #include "support/allocation_counter.h"
 
@@ -12,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +33,53 @@
 // Relaxed order is enough because the counters are only totals and order no other memory.
 inline void Note(std::atomic<uint64_t>& counter) {
     if (g_counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The table of requested sizes, kept only while g_sizing is on. Class 0 takes requests of up to 16
+// bytes and each later class doubles the limit, up to 1 MiB; the last class takes all larger ones.
+// It is a fixed array because a container that grows would allocate from inside malloc.
+constexpr size_t kFirstSizeLimit = 16;
+constexpr size_t kSizeClasses = 18;
+std::atomic<bool> g_sizing{false};
+std::atomic<uint64_t> g_bySize[kSizeClasses]{};
+
+// The class that a request of this many bytes falls in: 16 gives 0 and 17 gives 1.
+inline size_t SizeClass(size_t bytes) {
+    size_t index = 0;
+    size_t limit = kFirstSizeLimit;
+    while (index < kSizeClasses - 1 && bytes > limit) {
+        ++index;
+        limit *= 2;
+    }
+    return index;
+}
+
+// Counts one call to a C entry point under all and, when the table is wanted, under its size.
+inline void NoteRequest(size_t size, size_t count = 1) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_all.fetch_add(1, std::memory_order_relaxed);
+    if (!g_sizing.load(std::memory_order_relaxed)) return;
+    // A product that does not fit in size_t goes to the last class instead of wrapping to a small
+    // size.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    const size_t bytes = overflows ? SIZE_MAX : count * size;
+    g_bySize[SizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the table to stderr, away from the benchmark's own output; empty ranges are left out.
+void PrintSizes(uint64_t all) {
+    std::fprintf(stderr, "allocation sizes: %" PRIu64 " in all\n", all);
+    for (size_t index = 0; index < kSizeClasses; ++index) {
+        const uint64_t calls = g_bySize[index].load();
+        if (calls == 0) continue;
+        const size_t limit = kFirstSizeLimit << index;
+        const size_t least = index == 0 ? 0 : limit / 2 + 1;
+        if (index < kSizeClasses - 1) {
+            std::fprintf(stderr, "  %zu to %zu bytes: %" PRIu64 "\n", least, limit, calls);
+        } else {
+            std::fprintf(stderr, "  %zu bytes or more: %" PRIu64 "\n", least, calls);
+        }
+    }
 }
 
 // SDL's original functions, which the wrappers call on to; they are filled in the first time Start
@@ -63,13 +118,20 @@
     g_all.store(0);
     g_new.store(0);
     g_sdl.store(0);
+    for (std::atomic<uint64_t>& calls : g_bySize) calls.store(0);
+    // The environment is read on every Start, so the table can be switched between measurements.
+    const char* sizes = std::getenv("BENCH_ALLOCATION_SIZES");
+    g_sizing.store(sizes && std::strcmp(sizes, "1") == 0);
     g_counting.store(true);
 }
 
 Counts Stop() {
     // Counting stops before the reads, so the three totals are not moving while they are taken.
     g_counting.store(false);
-    return Counts{g_all.load(), g_new.load(), g_sdl.load()};
+    const Counts counts{g_all.load(), g_new.load(), g_sdl.load()};
+    // Counting is off by now, so nothing that the printing allocates is counted.
+    if (g_sizing.load()) PrintSizes(counts.all);
+    return counts;
 }
 }  // namespace allocation_counter
 
@@ -118,33 +180,34 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    Note(g_all);
+    NoteRequest(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Note(g_all);
+    NoteRequest(size, count);
     return __libc_calloc(count, size);
 }
 
+// The table enters a realloc under its new size, whatever the block held before.
 void* realloc(void* block, size_t size) {
-    Note(g_all);
+    NoteRequest(size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Note(g_all);
+    NoteRequest(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note(g_all);
+    NoteRequest(size);
     return __libc_memalign(alignment, size);
 }
 
 // On failure it returns ENOMEM and leaves *block as it was.
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    Note(g_all);
+    NoteRequest(size);
     void* made = __libc_memalign(alignment, size);
     if (!made) return ENOMEM;
     *block = made;
